Accented text can reach the search filters and the quick find in decomposed form, with the accent as a separate combining character after its letter, as often happens with text pasted from elsewhere. Windows-1252 has no combining accents, so such a search finds nothing, although the same word typed with the single accented letter is found and both look identical on screen. Both searches should treat the two spellings alike whenever the archive's code page has the accented letter. Characters with no combining accent after them must match exactly as they do today.

The CardFilter constructor hands `f.text` straight to `lines::foldedKey`, and `quickFind` does the same with the typed text after `field::asciiLower`. `foldedKey` promises Windows-1252 bytes, or nothing when the code page cannot hold one of the characters. A combining accent such as U+0301 is not in that code page, so one decomposed letter is enough to lose the whole needle. The filter then counts the term in `m_filled` and `accepts()` rejects every card, while `quickFind` returns -1. The user cannot see why, because the decomposed and the precomposed text are drawn the same.

Take a filter text of "Perche" followed by U+0301, and a card whose field holds "Perché". Today the term has no needle and the card is refused. If the accent is first joined to its letter, the text becomes "Perché" with U+00E9, `foldedKey` gives the six bytes of "perch" plus 0xE9, and the card is accepted. That is exactly what the precomposed spelling gives already, so I am only making two spellings of one text equal and leaving the matching itself alone.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, but applied to the whole text it does more than join accents. It also replaces some single characters that have no accent after them: the Kelvin sign U+212A becomes a plain K, for instance. The contract of CardFilter says that every character other than A to Z must be equal, so a Kelvin sign should go on matching nothing. I therefore walk the text and normalize only a character that is followed by one or more characters of category `Mark_NonSpacing`, together with those marks. Every other character is copied as it stands.

I considered doing this inside `foldedKey`, since both searches pass through it. It belongs to the line code, though, and probably has other callers, whose results I would rather not change. There is also a reason specific to `quickFind`: it lower-cases the key and stores it in `lastKey` before `foldedKey` is called, so composing there would be too late for the comparison of keys. A small helper in the anonymous namespace, used by the two functions that receive typed text, covers both cases.

The order matters in `quickFind`. `asciiLower` changes only A to Z, so a precomposed À stays À and finds only lines that hold À. If the key "CITTA" plus U+0300 were lower-cased first, its last letter would become a and then à, and the key would look for "città" where the precomposed key looks for "cittÀ". Composing before lower-casing gives "cittÀ" for both spellings. The filter needs no such care, because the folding there happens inside `foldedKey`, after the composition.

Composing before `lastKey` is compared has one more effect that a caller can notice. When the user repeats a search with the other spelling of the same word, the key now counts as the same key, so the search goes on after the selected line instead of starting again on row 0. `lastKey` also receives the composed text. For a key without combining marks, neither `lastKey` nor the returned row changes.

Some texts still match nothing, and rightly so. The letter e with a dot below, U+0323, composes to a character that Windows-1252 lacks, and a mark at the very start of the text has no letter to join. In both cases `foldedKey` still yields nothing, so the comment about `m_filled` in the constructor remains true. The test for a blank filter can stay on `f.text`, because joining accents neither empties a text nor fills a blank one. The cost is one pass over a short text, once per filter when the CardFilter is built and once per call of `quickFind`, so `accepts()` does no extra work per record.

A test should pin down that the decomposed and the precomposed "Perché" accept the same card, and that `quickFind` returns the same row and leaves the same `lastKey` for both. It should also check that the decomposed capital À does not find a line holding only à, that repeating a key in the other spelling advances to the next matching row, and that a lone Kelvin sign still does not match a k.

@@ -3,13 +3,18 @@
  * accepts, finds a card again from its list line and position, and runs the wrapping quick find
  * over list lines. CardFilter and PendingFilter turn field names into offsets and widths once, at
  * construction, so that accepts() only reads bytes at fixed places in a record; either one's
- * accepts can be passed to collectLines as its callable.
+ * accepts can be passed to collectLines as its callable. Text typed into a filter or the quick
+ * find may spell an accented letter as the letter and a combining accent; the two are joined
+ * before the text is turned into the archive's code page, which has no combining accents.
  */
 #include "CardSearch.h"
 
 #include "storage/ArchiveFile.h"
 #include "storage/FieldCodec.h"
 #include "storage/ParallelScan.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +28,34 @@
     return std::min<int>(static_cast<unsigned char>(src[0]), width);
 }
 
+// True for an accent that is a character of its own and belongs to the letter before it.
+inline bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// `text` with each letter and the combining marks after it joined into one character where Unicode
+// has one: "e" and U+0301 give U+00E9. Only these groups are normalized, not the whole text, since
+// normalizing would also replace some single characters (the Kelvin sign by a K) that must go on
+// matching nothing.
+QString composed(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin + 1;
+        while (end < text.size() && isCombiningMark(text.at(end)))
+            ++end;
+        if (end - begin == 1)
+            result += text.at(begin);
+        else
+            result += text.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+        begin = end;
+    }
+    return result;
+}
+
 } // namespace
 
 CardFilter::CardFilter(const RecordLayout& layout, const QList<FieldFilter>& filters)
@@ -34,7 +67,7 @@
         // m_filled counts a term even when foldedKey yields nothing; such a term makes accepts()
         // reject every card.
         ++m_filled;
-        m_terms.append(Term{layout.offset(index), layout.field(index).width, lines::foldedKey(f.text)});
+        m_terms.append(Term{layout.offset(index), layout.field(index).width, lines::foldedKey(composed(f.text))});
     }
 }
 
@@ -94,7 +127,10 @@
 int quickFind(int count, const std::function<const QByteArray&(int)>& lineAt, int selected,
               const QString& typed, QString& lastKey)
 {
-    const QString key = field::asciiLower(typed);
+    // Composed before it is lower-cased: "A" and U+0300 must give the capital accented letter, which
+    // asciiLower leaves alone, just as when that letter is typed as one character. Both spellings
+    // also count as the same key.
+    const QString key = field::asciiLower(composed(typed));
     const bool sameKey = key == lastKey;
     lastKey = key;
     const std::optional<QByteArray> needle = lines::foldedKey(key);
